The page language test cannot tell a recognised Spanish locale from the Spanish fallback. A `choose_language` that never recognised Spanish would pass every case, and so would one that gave up at "C" instead of passing it over. The test should show, for each list of preferred languages, whether one of its entries decided the result or nothing in it did. It should also cover a name that merely starts with "es". A failure should show the whole list, not just its first entry.

The table in this test pairs a list of preferred languages with one expected `Language`, and the loop compares that with what `choose_language` returns. The trouble is that `Language::spanish` has two meanings here. It is the right answer when a Spanish locale is listed, and it is also the fallback when no entry has texts. A row such as `{"es-419"}` therefore passes whether "es-419" is understood or ignored. The rows for "C", "POSIX" and "ca" have the opposite weakness: they pass whether the name is skipped or taken for Spanish.

This matters because a plainly wrong implementation gets through. Suppose `choose_language` returned English if any entry were English, and Spanish otherwise. All twelve present rows would pass, since the only row that mixes the two languages, the one starting with "fr_FR.UTF-8", has "en" before "es". A user with Spanish first and English second would then get an English page, and the test would stay green.

The way to separate the two meanings is to put a known English entry behind each list and ask again. If an entry in the list has already decided the matter, the answer stays as it was; if nothing has, "en" now wins. I give `Case` a second expectation, `before_english`, and let the loop build the longer list, so each row states both answers. I could instead add a few rows with Spanish ahead of English, but then the existing Spanish rows would stay ambiguous, and the next locale spelling added to the table could easily repeat the mistake. I also prefer writing the second answer out in the row to deriving it from a flag, because the table then reads as plain expected results.

Take `{"es-419"}` first. Today it is checked once and expects Spanish, which the fallback also delivers. With the second check, `{"es-419", "en"}` must still give Spanish, so the entry has to be recognised. For `{"C"}` the present check also expects Spanish. The longer list `{"C", "en"}` must give English, which fails if "C" ends the search or counts as Spanish. The contract of `choose_language` says that "C", "POSIX" and languages without texts are passed over, and that Spanish applies only with none left, so these expectations follow from its documented behaviour.

Two edge cases deserve attention. The empty list becomes just `{"en"}` and must give English. The present "eng" row guards against matching on the first two letters for English, but the same slip for Spanish would be hidden by the fallback. I add "est" as its counterpart: alone it gives Spanish, and with "en" behind it the answer must be English. The comment above the fallback rows also has to say that they hold only until a language with texts follows.

The failure message needs to change as well. It prints only the first entry of `preferred`, or "(none)", which says little when the order of a list is the point. With two checks per row, I put the whole list in a `SCOPED_TRACE` through `::testing::PrintToString`, so it accompanies both, and the second check adds that "en" came last. The empty list then prints as an empty pair of braces, so "(none)" needs no special case. The original expectation of each row stays as it is.

@@ -11,27 +11,36 @@
   struct Case {
     std::vector<std::string> preferred;
     Language expected;
+    /// The answer when "en" follows the list: the same if an entry of the list decided it,
+    /// English if `expected` is only the fallback.
+    Language before_english;
   };
   const Case cases[] = {
       // As GLib lists them for LANG=es_ES.UTF-8 and LANGUAGE=en_GB:en.
-      {{"es_ES.UTF-8", "es_ES", "es.UTF-8", "es", "C"}, Language::spanish},
-      {{"en_GB", "en", "C"}, Language::english},
+      {{"es_ES.UTF-8", "es_ES", "es.UTF-8", "es", "C"}, Language::spanish, Language::spanish},
+      {{"en_GB", "en", "C"}, Language::english, Language::english},
       // As Windows names the user's UI language.
-      {{"en-US"}, Language::english},
-      {{"es-419"}, Language::spanish},
-      {{"EN@euro"}, Language::english},
+      {{"en-US"}, Language::english, Language::english},
+      {{"es-419"}, Language::spanish, Language::spanish},
+      {{"EN@euro"}, Language::english, Language::english},
       // Languages without texts are passed over, in order.
-      {{"fr_FR.UTF-8", "fr", "en", "es"}, Language::english},
-      {{"de_DE", "es_MX"}, Language::spanish},
-      // "C" alone, an unknown language, or nothing at all: the product's market.
-      {{"C"}, Language::spanish},
-      {{"POSIX"}, Language::spanish},
-      {{"ca_ES.UTF-8", "ca"}, Language::spanish},
-      {{"eng"}, Language::spanish},
-      {{}, Language::spanish},
+      {{"fr_FR.UTF-8", "fr", "en", "es"}, Language::english, Language::english},
+      {{"de_DE", "es_MX"}, Language::spanish, Language::spanish},
+      // "C" alone, an unknown language, or nothing at all: the product's market, but only
+      // until a language with texts follows.
+      {{"C"}, Language::spanish, Language::english},
+      {{"POSIX"}, Language::spanish, Language::english},
+      {{"ca_ES.UTF-8", "ca"}, Language::spanish, Language::english},
+      {{"eng"}, Language::spanish, Language::english},
+      {{"est"}, Language::spanish, Language::english},
+      {{}, Language::spanish, Language::english},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_language(c.preferred), c.expected) << (c.preferred.empty() ? "(none)" : c.preferred.front());
+    SCOPED_TRACE(::testing::PrintToString(c.preferred));
+    EXPECT_EQ(choose_language(c.preferred), c.expected);
+    auto english_last = c.preferred;
+    english_last.emplace_back("en");
+    EXPECT_EQ(choose_language(english_last), c.before_english) << "with \"en\" after the list";
   }
 }
 
